Level files can place just one gun tower, `GunTower`, with its size and gun fixed in the code, while enemy ships come in a light and a heavy kind. A level that needs a tougher emplacement has no tower that looks any different. Please add a second template, `HeavyGunTower`: visibly broader, with more bands, an armoured gallery and a larger gun. It should detect the submarine from farther away, reload more slowly, and have a higher shooting strength and shield. It should use the same rounds and missiles. Levels that place `GunTower` must get the same tower as today.

The gun tower is one function, `gunTower(GameObject& root)`, and every number in it is a literal. The column is 3.5 m across, the gallery flares from 1.75 to 2.7, there are 8 stanchions and 3 bands, and the gun house has a fixed outline. The behaviour is fixed the same way: `reloadTime` is 4, `detectDistance` is 90, `enemyShootingStrength` is 10.0f and `enemySheild` is 1. The function is registered directly under "GunTower", so there is no way to ask it for anything else.

Ships already solve this problem. `ShipTuning` holds what differs between a patrol boat and a destroyer, and one builder serves both. Towers lack that step. A level file may be able to tune some fields on the placed object, but the gallery, the bands and the gun are meshes built from literals. A tower made tougher through its fields alone would still look exactly like the ordinary one, and the player could not tell which one is the threat.

So I follow the pattern of the ships: a `TowerTuning` struct, one set of values for each tower, and a builder that takes the struct. The alternative is to copy the function and change the numbers, which would duplicate about fifty lines of geometry and script wiring. Any later correction to the muzzle or the health bars would then have to be made twice. A scale on the root is simpler still, but it would also stretch the 32 m column and everything placed under the root, including the muzzle.

The struct has more fields than `ShipTuning`, and several neighbouring ones are plain floats, so a positional list would be easy to get wrong. I use designated initializers in two named constants, `kGunTower` and `kHeavyGunTower`. The code base is already on C++20, because `Color` defaults its `operator==`, so this needs nothing new from the language.

The first requirement is that `GunTower` does not change. I choose the fields so that its values come out exactly, not just approximately. `columnRadius` is 1.75f, and doubling it gives exactly 3.5f. The gallery, rail and band radii are stored separately as 2.7f, 2.6f and 1.8f, because deriving one from another could shift the last bit of a float. With 8 stanchions the step is 360 / 8 = 45 degrees, as now. `gunScale` is 1.0f, and multiplying by it leaves every gun dimension untouched.

For the heavy tower I keep the column 32 m high, because that height is what brings it from the seabed out of the water. I widen it to a radius of 2.4, with the gallery at 3.6 and the rail at 3.5. It has 12 stanchions, which gives a step of 30 degrees. It has 5 bands, spaced by the same 1.8 m, so the lowest is centred at 13.6 − 7.2 = 6.4 instead of 10.0. The bands still alternate from red at the top and end in red.

The armoured gallery is a ring of flat plates, one between each pair of neighbouring stanchions. A plate has to span a chord of the rail circle, so its width is twice the rail radius times the sine of half the step, and its centre lies at the rail radius times the cosine of that half step. For the heavy tower the half step is 15 degrees, which gives plates about 1.81 m wide, centred about 3.38 m from the axis. Each plate is turned about y by its own angle, so its broad face points outwards. It is 0.6 m high and centred at 16.3, so it stands on the gallery's top at 16.0 and ends at 16.6, below the rail at 16.75.

The gun grows by a single factor of 1.4, applied to the house, the breech, the barrel and the muzzle together. With the gun level, the house reaches 0.91 below the pivot at 17.0, so its underside is at 16.09 and clears the gallery. The barrel's underside is at about 16.93, above the rail's top at 16.82. I do not scale the pivot's transform, because the muzzle is its child and would inherit that scale.

The muzzle position matters more than the look. Today the barrel ends at 3.1 and the muzzle sits at 3.6, half a metre past it. Scaled, the barrel ends at 4.34 and the muzzle sits at 5.04. If the muzzle stayed at 3.6, the heavy gun's rounds would appear inside its own barrel. A wider column also makes it easier for a steeply lowered gun to fire into its own tower, but 5.04 against a radius of 2.4 is slightly better than 3.6 against 1.75. The heavy gun can therefore point down at least as steeply as the present one.

`ModelMerge::merge(root, "GunTower")` takes a name, and that name probably identifies the merged result so that copies of the tower can share it. If so, two different towers using the same name could end up showing the same mesh. I therefore make the name part of the tuning and give the heavy tower its own. The pivot is merged without a name, and I leave that call as it is.

The function is getting long, so I split it into `towerColumn`, `towerGun` and a short `gunTower` that joins them and sets up the script. The order of the work must not change. The fixed parts have to be merged before the pivot exists, since otherwise the gun might be folded into the column and could no longer turn. `towerGun` returns the muzzle, which is the only part of the gun that the script needs.

In behaviour, the heavy tower detects at 110, reloads in 5, and has a strength of 15.0f and a shield of 2.0f. The slower reload offsets the longer reach. Both towers keep `StandingEnemyBullet` and `StandingEnemyMissile`, because the registration comment says the names of those two give them their smaller push. A round under a new name would probably be pushed like a ship's shell. `StandingEnemyBullet` carries its own damage of 4.0f, so it still has to be checked whether `standingEnemyScript` writes the tower's strength over that value.

The tag is `StandingEnemy` for both, so whatever finds towers by tag should find the heavy one as well. The health bar textures are function-local statics in `gunTower`, and both towers share them without further work. The registry only gains a name, so existing level files resolve exactly as before.

A test should instantiate both templates. For `GunTower` it should pin the column size of 3.5 by 32 by 3.5, the muzzle at (0, 0.1, 3.6) under `GunPivot`, and the script values 4, 90, 10 and 1. For `HeavyGunTower` it should expect a column of 4.8 by 32 by 4.8, a muzzle near (0, 0.14, 5.04) and the values 5, 110, 15 and 2. It is also worth building both in one world, in either order, and checking that their merged meshes differ, because that would catch a shared merge name.

@@ -58,6 +58,30 @@
     float strength, shield;
 };
 
+// What tells one gun tower from another; metres, seconds for the reload.
+struct TowerTuning {
+    const char* model;  // names the merged column: one name for each shape
+    float columnRadius, bandRadius, galleryRadius, railRadius;
+    int bands, stanchions;
+    bool parapet;    // armour plates between the stanchions
+    float gunScale;  // the gun house, barrel and muzzle against the light gun's
+    int detect, reload;
+    float strength, shield;
+};
+
+constexpr TowerTuning kGunTower{
+    .model = "GunTower",
+    .columnRadius = 1.75f, .bandRadius = 1.8f, .galleryRadius = 2.7f, .railRadius = 2.6f,
+    .bands = 3, .stanchions = 8, .parapet = false, .gunScale = 1.0f,
+    .detect = 90, .reload = 4, .strength = 10.0f, .shield = 1.0f};
+
+// Broader and armoured: it sees farther and stands more, but reloads slower.
+constexpr TowerTuning kHeavyGunTower{
+    .model = "HeavyGunTower",
+    .columnRadius = 2.4f, .bandRadius = 2.45f, .galleryRadius = 3.6f, .railRadius = 3.5f,
+    .bands = 5, .stanchions = 12, .parapet = true, .gunScale = 1.4f,
+    .detect = 110, .reload = 5, .strength = 15.0f, .shield = 2.0f};
+
 // A ship that hunts the submarine over the level's waterways. Level files
 // tune how far it sees, how fast it sails and how hard it is to sink.
 void ship(GameObject& root, ShipKind kind, const ShipTuning& t) {
@@ -136,55 +160,88 @@
     world.destroy(root, 10.0);
 }
 
-// A gun tower standing from the seabed out of the water: it turns its gun to
-// the submarine, fires while it is in range and calls missiles down on it.
-void gunTower(GameObject& root) {
+// A gun tower's fixed part: the column, standing from the seabed out of the
+// water, and what is built round its top.
+void towerColumn(GameObject& root, const TowerTuning& t) {
     engine::World& world = root.world();
     using MG = engine::MeshGenerator;
-    root.setTag(SceneNames::Tag::StandingEnemy);
     auto& column = root.addComponent<Block>();
     column.shape = "cylinder";
-    column.size = {3.5f, 32.0f, 3.5f};
+    column.size = {2.0f * t.columnRadius, 32.0f, 2.0f * t.columnRadius};
     column.color = Color(0.45f, 0.44f, 0.40f);
     // A gallery round the top of the column, with its rail, and red and white
     // bands below it that stand out against rock and water.
     const Color concrete(0.5f, 0.49f, 0.45f), bandRed(0.72f, 0.14f, 0.1f), bandWhite(0.88f, 0.88f, 0.84f);
-    shape(world, "Gallery", root.transform(), MG::lathe({{1.75f, -0.9f}, {2.7f, 0.0f}, {2.7f, 0.35f}}, 24), concrete,
+    shape(world, "Gallery", root.transform(),
+          MG::lathe({{t.columnRadius, -0.9f}, {t.galleryRadius, 0.0f}, {t.galleryRadius, 0.35f}}, 24), concrete,
           {0, 15.65f, 0});
-    shape(world, "Rail", root.transform(), MG::torus(2.6f, 0.07f, 32, 6), bandWhite, {0, 16.75f, 0});
-    for (int i = 0; i < 8; ++i) {
-        const float a = glm::radians(45.0f * static_cast<float>(i));
+    shape(world, "Rail", root.transform(), MG::torus(t.railRadius, 0.07f, 32, 6), bandWhite, {0, 16.75f, 0});
+    const float step = 360.0f / static_cast<float>(t.stanchions);  // degrees from one stanchion to the next
+    for (int i = 0; i < t.stanchions; ++i) {
+        const float a = glm::radians(step * static_cast<float>(i));
         shape(world, "Stanchion" + std::to_string(i + 1), root.transform(), MG::cylinder(0.05f, 0.75f, 4), bandWhite,
-              {2.6f * std::sin(a), 16.38f, 2.6f * std::cos(a)});
+              {t.railRadius * std::sin(a), 16.38f, t.railRadius * std::cos(a)});
     }
-    for (int i = 0; i < 3; ++i)
-        shape(world, "Band" + std::to_string(i + 1), root.transform(), MG::cylinder(1.8f, 0.9f, 24), i % 2 ? bandWhite : bandRed,
-              {0, 13.6f - 1.8f * static_cast<float>(i), 0});
-    ModelMerge::merge(root, "GunTower");  // the gallery, rail and bands: one draw
+    if (t.parapet) {
+        // Each plate spans the chord between two stanchions, below the rail.
+        const Color armour(0.3f, 0.32f, 0.3f);
+        const float half = glm::radians(0.5f * step);
+        const float width = 2.0f * t.railRadius * std::sin(half);
+        const float out = t.railRadius * std::cos(half);
+        for (int i = 0; i < t.stanchions; ++i) {
+            const float turn = step * (static_cast<float>(i) + 0.5f);
+            const float a = glm::radians(turn);
+            shape(world, "Plate" + std::to_string(i + 1), root.transform(), MG::box({width, 0.6f, 0.08f}), armour,
+                  {out * std::sin(a), 16.3f, out * std::cos(a)}, {0, turn, 0});
+        }
+    }
+    for (int i = 0; i < t.bands; ++i)
+        shape(world, "Band" + std::to_string(i + 1), root.transform(), MG::cylinder(t.bandRadius, 0.9f, 24),
+              i % 2 ? bandWhite : bandRed, {0, 13.6f - 1.8f * static_cast<float>(i), 0});
+    ModelMerge::merge(root, t.model);  // the gallery, rail, plates and bands: one draw
+}
+
+// The gun on top of the column, turning to the submarine; gives the muzzle,
+// which its rounds leave along +z.
+GameObject& towerGun(GameObject& root, const TowerTuning& t) {
+    engine::World& world = root.world();
+    using MG = engine::MeshGenerator;
+    const float s = t.gunScale;
     GameObject& pivot = world.createObject("GunPivot", &root.transform());
     pivot.transform().setLocalPosition({0.0f, 17.0f, 0.0f});
     // A gun house with a sloping face, a long barrel and a heavy breech.
     shape(world, "Turret", pivot.transform(),
-          MG::prism({{-1.1f, -1.1f}, {-1.1f, 0.5f}, {-0.6f, 1.2f}, {0.6f, 1.2f}, {1.1f, 0.5f}, {1.1f, -1.1f}}, 1.3f, 0.85f),
+          MG::prism({{-1.1f * s, -1.1f * s}, {-1.1f * s, 0.5f * s}, {-0.6f * s, 1.2f * s},
+                     {0.6f * s, 1.2f * s}, {1.1f * s, 0.5f * s}, {1.1f * s, -1.1f * s}}, 1.3f * s, 0.85f),
           Color(0.3f, 0.32f, 0.3f), {0, 0, 0});
-    shape(world, "Breech", pivot.transform(), MG::cylinder(0.3f, 0.8f, 10), Color(0.2f, 0.2f, 0.2f), {0, 0.1f, 1.3f},
-          {90, 0, 0});
-    shape(world, "Barrel", pivot.transform(), MG::cylinder(0.15f, 2.4f, 8), Color(0.2f, 0.2f, 0.2f), {0, 0.1f, 1.9f},
-          {90, 0, 0});
+    shape(world, "Breech", pivot.transform(), MG::cylinder(0.3f * s, 0.8f * s, 10), Color(0.2f, 0.2f, 0.2f),
+          {0, 0.1f * s, 1.3f * s}, {90, 0, 0});
+    shape(world, "Barrel", pivot.transform(), MG::cylinder(0.15f * s, 2.4f * s, 8), Color(0.2f, 0.2f, 0.2f),
+          {0, 0.1f * s, 1.9f * s}, {90, 0, 0});
     GameObject& muzzle = world.createObject("Muzzle", &pivot.transform());
-    muzzle.transform().setLocalPosition({0.0f, 0.1f, 3.6f});
+    muzzle.transform().setLocalPosition({0.0f, 0.1f * s, 3.6f * s});  // clear of the barrel's end
     ModelMerge::merge(pivot);  // turret and barrel turn together
     pivot.addComponent<LookAtEnemy>().targetTag = SceneNames::Tag::Player;
+
+    return muzzle;
+}
+
+// A gun tower: it turns its gun to the submarine, fires while it is in range
+// and calls missiles down on it.
+void gunTower(GameObject& root, const TowerTuning& t) {
+    root.setTag(SceneNames::Tag::StandingEnemy);
+    towerColumn(root, t);  // merged before the gun is there, which must turn by itself
+    GameObject& muzzle = towerGun(root, t);
 
     root.addComponent<BinnacleTrackedObjectScript>();
     auto& gun = root.addComponent<standingEnemyScript>();
     gun.bulletGenerationPoint = &muzzle;
     gun.enemyBullet = "StandingEnemyBullet";
     gun.enemyMissile = "StandingEnemyMissile";
-    gun.reloadTime = 4;
-    gun.detectDistance = 90;
-    gun.enemyShootingStrength = 10.0f;
-    gun.enemySheild = 1;
+    gun.reloadTime = t.reload;
+    gun.detectDistance = t.detect;
+    gun.enemyShootingStrength = t.strength;
+    gun.enemySheild = t.shield;
     static const auto green = engine::Texture::solid("TowerHealthGreen", Color(0.2f, 0.85f, 0.3f, 1.0f), 60, 20);
     static const auto red = engine::Texture::solid("TowerHealthRed", Color(0.9f, 0.2f, 0.15f, 1.0f), 60, 20);
     gun.greenBar = green;
@@ -205,7 +262,8 @@
     templates.add("EnemyShell", [](GameObject& root) { enemyRound(root, 0.25f, 2.3f, 5.0f); });
     templates.add("StandingEnemyBullet", [](GameObject& root) { enemyRound(root, 0.2f, 0.67f, 4.0f); });
     templates.add("StandingEnemyMissile", emplacementMissile);
-    templates.add("GunTower", gunTower);
+    templates.add("GunTower", [](GameObject& root) { gunTower(root, kGunTower); });
+    templates.add("HeavyGunTower", [](GameObject& root) { gunTower(root, kHeavyGunTower); });
 }
 
 }  // namespace content
